When the command-line tool fails, it may print a progress or warning line before its error object. failureMessage then returns the whole text, so the user reads raw JSON instead of the sentence inside it. decodeResult already copes with extra lines in normal output, so the two readers disagree.

An error object that stands on a line of its own among other text should yield its message. If several do, the last one with a non-blank message should count. Text that is valid JSON as a whole, and text with no such message, should give the same result as today.

failureMessage trims the text and hands all of it to JSONValue::parse. The message under "error" is read only if that single parse succeeds. As soon as anything else stands beside the object, the parse fails, the whole block is skipped, and the function ends at `return trimmed`. The caller then gets the surrounding text together with the braces and quotes of the JSON. The agents code returns failureMessage for the tool's standard error, and the failure copy code builds its base text from it, so this raw form can probably reach the user.

decodeResult has already solved the same problem for successful output. It splits the text into lines, walks them from the end, skips lines that do not begin with a brace, and takes the first one that parses as an object. I want failureMessage to use that same walk. Copying the loop would leave two versions that could drift apart, so I move it into a helper, readLastObject, and let both functions call it.

The simplest alternative is to call decodeResult from failureMessage. I decide against it because decodeResult returns the last object whatever it contains. If the tool prints its error object and then a closing status object, the status object would win and the error message would be missed again. readLastObject therefore takes a reader that returns an optional, and it keeps looking until the reader yields a value. decodeResult passes a reader that accepts any object, so it still picks the same line as now. failureMessage passes one that accepts only an object with a usable message. The lookup of "message" under "error" moves into reportedMessage, because both the whole-text case and the line case need it.

Take the text `Connecting` followed by a second line `{"error":{"message":"Not signed in"}}`. Under the present lines the parse of both lines together fails, and the result is both lines, JSON included. Under the new lines that parse fails too, but the walk reaches the second line first, and the result is `Not signed in`. If a third line `{"status":"done"}` follows, it is an object without an error message, so the reader gives nothing for it and the walk goes on to the line above, with the same result.

Text that parses as a whole has to keep its present results. An object with a message gives that message trimmed, and a blank message gives genericFailureSentence. JSON without a string at that place comes back trimmed but otherwise whole. I return from inside the parsed branch for that last case, so that valid JSON spread over several lines is never searched line by line. Otherwise an array with an error object on an inner line would start to give a different answer.

A blank message needs a decision of its own in the line case. When the object is the entire text, the general sentence is better than raw JSON. When other lines stand beside it, those lines may be the only useful information, and the general sentence would hide them. nonemptyString gives nothing for a blank message, so the walk continues, and if no line yields a message the trimmed text is returned whole. `Disk almost full` followed by an error object with a blank message therefore reads as it does now.

The walk only recognises an object that fills one line. An error object spread over several lines after a warning still comes back as text, which is also the limit of decodeResult's line search. When a message is found, the other lines are dropped from the result. I accept this because the message is what the tool means as its explanation. I still have to check that the failure copy code does not look for words from those dropped lines.

The output reading tests compare failureMessage with an expected message for each text, so new cases fit there: a warning before the error object, a status object after it, two error objects where the last one wins, and a blank message beside a plain line. A multi-line JSON array holding an error object should come back whole. For decodeResult, a case with a progress line before an object, and one with two objects, would pin down that sharing the walk changes nothing. I also need to check that no existing case expects mixed text to come back unchanged.

@@ -77,6 +77,30 @@
     return std::nullopt;
 }
 
+// Offers the objects that fill a line of their own to `read`, from the last line to the first,
+// and returns the first value it gives. `read` returns an optional; an empty one moves on to the
+// line above.
+template <typename Read>
+std::invoke_result_t<Read, Result &> readLastObject(const QString &text, Read read) {
+    const QStringList lines = splitLines(text);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = trimmedLineSpace(*it);
+        if (!line.startsWith(u'{'))
+            continue;
+        if (auto object = objectOf(line.toStdString())) {
+            if (auto value = read(*object))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value at {"error":{"message":...}}, of whatever kind, or null when there is none.
+const JSONValue *reportedMessage(const Result &object) {
+    const JSONValue *error = object.find("error");
+    return error && error->objectValue() ? (*error)["message"] : nullptr;
+}
+
 } // namespace
 
 QString genericFailureSentence() {
@@ -115,34 +139,34 @@
     // Output that is not valid UTF-8 becomes empty text, which has no lines and so ends as an
     // invalid result.
     const QString text = Text::fromUtf8Strict(output).value_or(QString());
-    const QStringList lines = splitLines(text);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = trimmedLineSpace(*it);
-        if (!line.startsWith(u'{'))
-            continue;
-        if (auto object = objectOf(line.toStdString()))
-            return std::move(*object);
-    }
+    auto last = readLastObject(
+        text, [](Result &object) { return std::optional<Result>(std::move(object)); });
+    if (last)
+        return std::move(*last);
     return std::unexpected(ActionError::invalidResult());
 }
 
 // For {"error":{"message":"Not signed in"}} the result is "Not signed in". Plain text, or JSON
-// without a string at that place, is returned trimmed but otherwise whole.
+// without a string at that place, is returned trimmed but otherwise whole. Text that is not JSON
+// as a whole may still hold such an object on a line of its own; the last one whose message is
+// not blank then gives the result.
 QString failureMessage(const QString &text) {
     const QString trimmed = Text::trimmed(text);
     if (trimmed.isEmpty())
         return genericFailureSentence();
     if (auto parsed = JSONValue::parse(trimmed.toStdString())) {
-        const JSONValue *error = (*parsed)["error"];
-        const JSONValue *message = error && error->objectValue() ? (*error)["message"] : nullptr;
-        if (message && message->stringValue()) {
-            const QString m = Text::trimmed(QString::fromStdString(*message->stringValue()));
-            // A message that is present but blank gives the general sentence rather than the raw
-            // JSON.
-            return m.isEmpty() ? genericFailureSentence() : m;
-        }
-    }
-    return trimmed;
+        const Result *object = parsed->objectValue();
+        const JSONValue *message = object ? reportedMessage(*object) : nullptr;
+        // A message that is present but blank gives the general sentence rather than the raw
+        // JSON.
+        if (message && message->stringValue())
+            return nonemptyString(message).value_or(genericFailureSentence());
+        return trimmed;
+    }
+    // A blank message is passed over here, since the other lines may still say something.
+    const auto message = readLastObject(
+        trimmed, [](const Result &object) { return nonemptyString(reportedMessage(object)); });
+    return message.value_or(trimmed);
 }
 
 // Missing, non-string and blank values all give nothing, which lets workspaceIdentifier move on to
